GameObjectShake can lose the placement it is meant to return the target to. If the component's object is deactivated, or the component is destroyed, in the middle of a shake, the target stays displaced and IsAnimating keeps reporting true. The next enable then records the displaced placement as the resting one, so repeated interruptions add up. Disabling and re-enabling only the component during a shake spoils the stored placement too. An interrupted shake should put the target back and stop reporting itself, exactly as a finished one does, and re-enabling during a shake should let it finish at the original placement.

The component stores the target's world rotation and position in OnEnable, and Restore writes those two values back. At the end of coShake the routine calls Restore and sets _animating to false. Everything therefore depends on two conditions: the routine has to reach its last lines, and OnEnable has to run only while the target is at rest. Neither condition is guaranteed.

The first condition fails when the component's object is deactivated during a shake. The engine ends the routines of such a component, and a routine ended from outside does not run the rest of its body. The comment in Shake already says so, which is why Shake clears _animating itself and then calls Restore. That only helps when Shake is what stops the routine. After a deactivation nothing does the same work, so the target keeps the offset of its last step and _animating stays true.

The damage becomes lasting at the next activation, because OnEnable reads rotation() and position() without any condition. Take a target resting at 0 degrees whose shake is cut off while it is turned by 10 degrees. Today OnEnable stores 10 degrees, and every later Restore writes 10 degrees. If a second shake is cut off at the same offset, the stored value becomes 20 degrees. With the new behaviour the target returns to 0 when the routine is ended, so OnEnable reads 0 each time.

The second condition fails when only the component is switched off and on. Its routines go on while it is disabled, so OnEnable can run with the shake still active and the target part-way through a cycle. With the same 10 degrees, the present code overwrites the stored 0 with 10, and the closing Restore of the running shake then finishes at 10. If onAwake is set, Shake begins with a Restore to that wrong value as well.

For the first case I want the closing work to belong to the routine and not to its last line. A local object in coShake whose destructor calls Restore and clears _animating does this, because a coroutine's locals are destroyed when its body returns and also when its suspended frame is destroyed. A normal finish, a StopRoutine from Shake, a deactivation and a destruction of the component then share one path. The two statements at the end of coShake become redundant, and so does the flag reset in Shake. The Restore in Shake stays, since it also brings back an idle target that something else has moved since the component was enabled.

The more obvious place would be an OnDisable override, but it fits badly. It would need a new declaration in the class, and it is also called when just the component is disabled, a case in which the shake is supposed to go on. Repairing the placement in OnEnable is the other candidate: if _animating is still true, restore before capturing. That leaves the target displaced while the object is inactive. Worse, if someone repositions the object before activating it again, the old placement would overwrite the new one. Restoring at the moment of interruption avoids both problems, because OnEnable afterwards captures whatever placement the object really has.

For the second case OnEnable should leave _initRotation and _initPosition alone while _shake.IsRunning() is true. There is one exception. If target is empty at that point, for example because the shaken object has been destroyed, OnEnable fills in the component's own object, and the stored placement belongs to something else. That object must be captured even though a routine is running, otherwise the closing Restore would move it to the placement of the lost target. Pointing target at another live object during a shake remains a misuse: the closing Restore already writes the stored placement onto whatever target names then, and re-enabling the component no longer replaces that stored placement while the shake runs.

The destructor touches the component, so the component must still be alive when the frame is freed. The engine's routine contract promises this: the owner ends its routines before it goes away. Restore also returns early when target is empty, so a target that is already gone is harmless. A routine that never starts never constructs the local object, so it writes nothing. A shake with fewer than one cycle constructs it and passes straight to the end, which restores the target and leaves _animating false, as today.

A test should deactivate the object part-way through a shake and check that the rotation and position equal the starting ones at once, and that IsAnimating is false. It should then activate the object again, run a full shake and compare the placement with the same starting values. Doing this twice shows that no offset accumulates.

A second test should disable and enable only the component during a shake, check that the shake is still running, and check that it ends at the original placement. A third should move the object while it is inactive after an interrupted shake and confirm that the new position is kept on activation. The existing calls of the three-argument Shake keep their timing and their final placement, since neither the steps nor the waits change.

@@ -3,7 +3,9 @@
  * placement captured in OnEnable. Shake without arguments passes the component's fields to the
  * three-argument form, which stops the earlier routine, restores the target and starts coShake.
  * The steps of a full cycle add up to zero, and the closing Restore writes the stored values
- * themselves, so rounding leaves nothing behind.
+ * themselves, so rounding leaves nothing behind. A routine that is stopped, or ended together with
+ * its object, part-way through a cycle closes in the same way, so the next OnEnable never takes a
+ * leftover offset for the target's own placement.
  */
 #include "actions/GameObjectShake.h"
 
@@ -36,12 +38,20 @@
 
 void GameObjectShake::OnEnable()
 {
-    if (!target)
+    const bool filledIn = !target;
+    if (filledIn)
         target = Engine::Ref<Engine::GameObject>(&gameObject());
-    // Captured before the onAwake shake starts, because Shake begins with Restore and would
-    // otherwise write older or default values onto the target.
-    _initRotation = target->transform().rotation();
-    _initPosition = target->transform().position();
+    // Disabling the component alone does not end its routines, so a shake may still be running here
+    // with the target part-way through a cycle. The placement stored before that shake then remains
+    // the one to return to. A target filled in just above has no stored placement yet and is
+    // captured in any case.
+    if (filledIn || !_shake.IsRunning())
+    {
+        // Captured before the onAwake shake starts, because Shake begins with Restore and would
+        // otherwise write older or default values onto the target.
+        _initRotation = target->transform().rotation();
+        _initPosition = target->transform().position();
+    }
     if (onAwake)
         Shake();
 }
@@ -63,14 +73,28 @@
 {
     if (_shake.IsRunning())
         StopRoutine(_shake);
-    // A stopped routine does not reach its own last line, so the flag is cleared here.
-    _animating = false;
+    // A routine stopped above has already put the target back. This Restore is for an idle target
+    // that something else has moved since the component was enabled.
     Restore();
     _shake = StartRoutine(coShake(d, f, m));
 }
 
 Engine::Routine GameObjectShake::coShake(float d, float f, float m)
 {
+    // Closes the shake however it ends. A stopped routine does not reach its own last line, and
+    // neither does one whose object is deactivated or destroyed, but the locals of its frame are
+    // destroyed in each of these cases as well as after the last step. The owner ends its routines
+    // before it goes away, so the component is still there to write to.
+    struct Closing
+    {
+        GameObjectShake& shake;
+        ~Closing()
+        {
+            shake.Restore();
+            shake._animating = false;
+        }
+    };
+    const Closing closing{*this};
     _animating = true;
     // A reader who asked for reduced shake sees the same rhythm over a fifth of the distance.
     m *= Accessibility::ShakeFactor();
@@ -101,8 +125,6 @@
         else
             break;
     }
-    Restore();
-    _animating = false;
 }
 
 } // namespace Oskelle
